The two tests that destroy the widget before its binding cannot fail short of a crash. `OutlivesItsComboBox` asserts nothing and also runs without a `KernelTestControl`, although the file header promises one for each test. `ViewDestroyedBeforeTheBindingLeavesNothingBehind` asserts nothing either and covers just the on-idle update mode. Both should prove that changes arriving after the widget is gone leave the property's value alone and show no kernel message, using values that the changed model no longer offers. The list view test should cover both update modes, and the combo box test should show that a destroyed binding stops listening to the property.

Both teardown tests drive the right sequence and then look at nothing. `OutlivesItsComboBox` destroys the form, changes the property, swaps the proxy's model, destroys the binding and swaps once more. Its own comment says that it passes if nothing crashes. `ViewDestroyedBeforeTheBindingLeavesNothingBehind` does the same with a list view, and despite its name it never checks what is left behind. A binding that wrote a wrong value into the property after its widget died would pass both tests.

The combo box test has a second defect: it never constructs a `KernelTestControl`. The header comment says that each test runs under one, and this test does not. `KernelTestControl` puts the kernel into its initial state and takes over its message boxes, so without it the test depends on whatever state the kernel is in, and a failure message raised in the deferred update would go unnoticed. It has to be the first local, so that it outlives the property, the proxy and the binding.

Adding assertions to the present inputs would not be enough for the combo box. The property is set to `Format_Eps`, and the proxy then receives a new `imageModel()`, which still offers that value. `ComboBoxPropertyBinding::updateWidget` has a fallback for a non-editable combo: when the model lacks the property's value, it stores the value of row 0. With `imageModel()` the lookup succeeds, so that fallback is out of reach whether or not the binding notices that its combo is gone.

Swapping in `movieFormats` instead makes the input discriminating, because that table lacks `Format_Eps`. If the binding ran the fallback without a combo, the property would change from `Format_Eps` to `Format_Avi`, and the store count would be 2. The binding as it stands returns early once its `QPointer` is null, so the value stays `Format_Eps` and the count is 1, which is the test's own `setValue`. Under the present lines, neither outcome would be told apart from the other.

The list view test has a similar blind spot. It sets `Selection{2}` and erases row 0. In a `StringListModel` the value of a row is its row number, so a model that offers 0 to 4 offers 0 to 3 afterwards, and 2 is still among them. With `Selection{4}` the same erase withdraws the selected value. A synchronizer that still reconciled the property with the model would drop 4, whereas the real one returns early from both directions when its view is null and leaves `{4}` in place.

That test also uses `WidgetUpdate_OnIdle` alone. In `ListViewPropertySynchronizer` the two modes reach the dead view by different routes: on-idle mode schedules the synchronization, while immediate mode runs it inside the model's signal, right after the adaptor has followed. The second route with a destroyed view is not exercised by this test today. I loop over both modes with a fresh `ListForm` for each, and I stream the mode into the value and store checks made while the binding is still alive, so that a failure there names its case.

I count stores as well as comparing values. A value check alone would miss a binding that stored something wrong and then put the old value back. `LockCheckingProperty` already counts stores, so the combo box test switches to it from the plain `Property`. `setValue` skips equal values, so the expected counts are simple: one store for the change after the widget's death, and in the list view test a second one for the empty selection that the test sets after the binding is gone.

For the binding's own destruction, the combo box test can use `valueChangedSlotCount()`. I read it before the binding exists, require it to be higher while the binding lives, and require the first number again after `binding.reset()`. The middle check matters, because without it the comparison would also hold for a binding that never listened. I compare with a recorded number rather than a literal, since the count includes the slot that chains to the untyped signal.

I leave the slot count out of the list view test. The synchronizer follows the property through `OnIdleAfterPropertyChangeActionPerformer`, which may connect to the untyped signal, and then the typed count would say nothing about it. The final `setValue(Selection{})` followed by `processIdle()` still runs whatever a leftover listener would do, and the value and store count are now checked after it.

Both tests end by requiring `kernel.messages()` to be empty. Bindings report a failing property through a message rather than letting an exception unwind through Qt, so an empty list shows that the late updates did not fail quietly. The comment that announces a test without assertions becomes false and has to be rewritten, and the header gains a sentence on what the teardown tests prove. Only expectations about existing behaviour change, so the bindings themselves need no work.

@@ -4,7 +4,9 @@
  * (proxy swaps, removed rows, resets) reach both. Each test binds a widget, a shared property and
  * a model under a KernelTestControl, drives one side and checks the other. It calls processIdle
  * wherever the binding may defer work. LockCheckingProperty's stores count and storedUnderLock
- * flag let tests prove that showing a value never comes back as a fresh store.
+ * flag let tests prove that showing a value never comes back as a fresh store. Tests that destroy
+ * the widget before its binding check that later changes neither make the binding store into the
+ * property nor show a kernel message.
  */
 #include "BindingTestSupport.h"
 #include "bindings/ComboBoxPropertyBinding.h"
@@ -144,22 +146,34 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
-// No assertions: the test passes if nothing crashes. The form, and the combo with it, dies first;
-// then a value change and a proxy swap reach a binding without its combo. After that the binding
-// dies and one more swap reaches a proxy with no listener.
+// The form, and the combo with it, dies first; then a value change and a proxy swap reach a
+// binding without its combo, which must leave the property alone. After that the binding dies,
+// taking its listener off the property, and one more swap reaches a proxy with no listener.
 TEST(ComboBoxPropertyBinding, OutlivesItsComboBox) {
-    auto property = std::make_shared<Property<Format_e>>(Format_Png);
+    KernelTestControl kernel;
+    auto property = std::make_shared<LockCheckingProperty<Format_e>>(Format_Png);
+    const auto slotsBeforeBinding = property->valueChangedSlotCount();
     auto proxy = std::make_shared<ListModelProxy<Format_e>>(imageModel());
     auto form = std::make_unique<QWidget>();
     auto binding = std::make_unique<ComboBoxPropertyBinding<Format_e>>(
         *new QComboBox(form.get()), property, proxy, BindingInterface::ModelUpdate_DeferredWhileBusy);
+    ASSERT_GT(property->valueChangedSlotCount(), slotsBeforeBinding);
+
     form.reset();
     property->setValue(Format_Eps);
+    // movieFormats lacks Format_Eps. A live combo would fall back to its first row, Format_Avi;
+    // without a combo no row is shown, so the property must keep its value.
+    proxy->setModel(std::make_shared<PremappedListModel<Format_e>>(movieFormats));
+    processIdle();
+    EXPECT_EQ(property->retrieveValue(), Format_Eps);
+    EXPECT_EQ(property->stores, 1) << "a binding without its combo has nothing to store";
+
+    binding.reset();
+    EXPECT_EQ(property->valueChangedSlotCount(), slotsBeforeBinding);
     proxy->setModel(imageModel());
     processIdle();
-    binding.reset();
-    proxy->setModel(imageModel());
-    processIdle();
+    EXPECT_EQ(property->retrieveValue(), Format_Eps);
+    EXPECT_TRUE(kernel.messages().empty());
 }
 
 namespace {
@@ -268,20 +282,32 @@
 
 TEST(ListViewPropertySynchronizer, ViewDestroyedBeforeTheBindingLeavesNothingBehind) {
     KernelTestControl kernel;
-    auto ui = std::make_unique<ListForm>(BindingInterface::WidgetUpdate_OnIdle);
-    // The binding is moved out so it outlives ListForm and its view; the model and property copies
-    // keep those alive past ui.reset().
-    auto binding = std::move(ui->binding);
-    auto model = ui->model;
-    auto property = ui->property;
-    ui.reset();
-    property->setValue(Selection{2});
-    model->erase(0);
-    processIdle();
-    binding.reset();
-    model->erase(0);
-    property->setValue(Selection{});
-    processIdle();
+    // Immediate meets the missing view inside the model's signal, OnIdle only in processIdle.
+    for (const auto mode :
+         {BindingInterface::WidgetUpdate_Immediate, BindingInterface::WidgetUpdate_OnIdle}) {
+        auto ui = std::make_unique<ListForm>(mode);
+        // The binding is moved out so it outlives ListForm and its view; the model and property
+        // copies keep those alive past ui.reset().
+        auto binding = std::move(ui->binding);
+        auto model = ui->model;
+        auto property = ui->property;
+        ui.reset();
+        // The model offers the values 0 to 4, and 0 to 3 after the erase. Without a view there is
+        // no selection to read back, so the value 4 must stay in the property all the same.
+        property->setValue(Selection{4});
+        model->erase(0);
+        processIdle();
+        EXPECT_EQ(property->retrieveValue(), Selection{4}) << "mode " << mode;
+        EXPECT_EQ(property->stores, 1) << "mode " << mode;
+
+        binding.reset();
+        model->erase(0);
+        property->setValue(Selection{});
+        processIdle();
+        EXPECT_TRUE(property->retrieveValue().empty());
+        EXPECT_EQ(property->stores, 2);
+    }
+    EXPECT_TRUE(kernel.messages().empty());
 }
 
 namespace {
